In the frame pipeline, every finished frame and every frame handed over wakes all waiting threads, although at most one of them can usually go on. Workers also keep starting later frames after one has failed or turned out to lie past the end, although none of those can ever be delivered. Filing a finished frame allocates memory where a failure would end the process. Rework the hand-over so that threads are woken only when they are needed, no frame is started once an earlier one is known to be the last, and filing cannot fail. Delivery order, the number of frames in flight and the reported failures must stay the same.

The pipeline has two kinds of waiters that share the single condition variable `changed`. Workers wait for room in the window ahead of `delivered`, and the calling thread waits in `take` until `outcomes` contains the frame it wants. Both sides signal with `changed.notify_all()`, so every event wakes everybody, whichever side the event concerns.

Four threads show the cost. `framesInFlight(4)` is 8, so with `first` at 0 the workers may hold frames 0 to 7. Suppose frame 0 is slow and the other three workers finish frames 1 to 7. Each of those seven outcomes wakes the caller, which finds `outcomes.count(0)` still 0 and goes back to sleep. The three workers then run out of room, because `next` is 8 and `delivered + window` is also 8.

When frame 0 is finally filed, the three waiting workers wake together with the caller, although only the caller can proceed. `take(0)` then sets `delivered` to 1 and wakes all waiting workers, of which one can begin frame 8 while the rest queue on the mutex for nothing. The waste grows with the number of threads, and the program probably runs with many of them, since its default is the processor count up to a maximum.

The second weakness is what happens after a failure. A worker that catches an exception stores it in `outcome.failure` and carries on, and nothing tells the others. The contract of `computeInOrder` is that the failure is thrown after every frame before it has been delivered, so no frame after the failed one can reach `deliver`. The same holds for a frame that `pastTheEnd` answers true for.

Take frame 5 failing early while frame 0 is still being computed. Under the present condition `next` may still run up to 8, and as the caller takes frames 0 to 4, `delivered` reaches 5 and frames up to 12 may begin. All of that is expensive filter work that is thrown away, and it competes for processors with the earlier frames that do matter. I want `last` to fall to 5 as soon as the failure is filed. The existing `next > last` test then sends each worker home when it next looks for a frame.

Lowering `last` is safe because frame numbers are given out in order under the mutex. When the outcome of frame n is known, every frame before n has already been taken by some worker, so none of them can be lost. If an earlier frame that is still running fails afterwards, `std::min(last, n)` lowers the limit again. Frames that were already begun when the failure became known still run to the end, because there is no way to interrupt `GetFrame`.

The third point is the `std::map`. `outcomes.emplace` allocates a node, and it sits outside the `try` block in `work`. If that allocation throws, the exception leaves the thread function and the process terminates instead of reporting the error. The window already bounds how many outcomes can exist at once, so a fixed array of `window` slots, allocated before any worker uses the pipeline, is enough, and filing then needs no memory at all.

Frame n goes into slot `(n - first) % window`. With `first` at 0 and a window of 8, frame 8 shares slot 0 with frame 0. A worker can only begin frame 8 when `next - delivered < window`, which is 8 - 0 < 8 and false until frame 0 has been taken. After that it is 7 < 8 and true. `take` empties the slot and advances `delivered` under the same lock, so the slot is always clean when the next worker gets it. Writing the condition as a difference also avoids the signed overflow that `delivered + window` would have near `INT_MAX`.

Since a slot belongs to one worker from the moment its number is taken until it is marked done, the worker can compute straight into it without holding the mutex. `done` is set under the lock, and `take` reads the other fields only after seeing `done` under that lock, so the ordering between threads is sound. This also removes a small surprise: `PVideoFrame` has no move constructor, so `std::move(outcome)` copies the handle, and the worker's local copy keeps the frame referenced until its loop iteration ends. With the slot, the worker keeps no handle of its own after `GetFrame` has been assigned.

For the wake-ups I split `changed` into `room` for workers and `ready` for the caller. The caller always waits for frame `delivered`, so a worker signals `ready` only when its n equals `delivered`, a comparison it makes under the lock. If the caller has not started waiting yet, it checks `done` before it sleeps, so no signal can be lost. In the example, frames 1 to 7 no longer wake anyone, and frame 0 wakes the caller alone.

In the other direction, each `take` opens exactly one place, so `room.notify_one()` is enough. If a worker that was not asleep grabs the place first, the woken one sees the condition false and waits again, and the place is still used. I considered keeping one condition variable and simply calling `notify_one`, but that could wake a worker when the caller was the one needed and leave the pipeline stuck. Workers still asleep when `last` drops need no signal of their own, because `stop` still wakes them all.

`stop` needs care now that workers write into slots without the lock. It may clear only the slots that are done, because a slot that is still being filled is being written by another thread. A frame finished after `stop` stays in its slot until the pipeline is destroyed. `computeInOrder` promises that every thread has ended when it returns, and the pipeline is probably destroyed only after the workers have been joined. That order has to be confirmed, because the unfinished slots now rely on it as the mutex already does.

For a caller, the frames delivered, their order, the return value and the exception thrown stay as they are. The window is still `framesInFlight(threads)`, which matters because a stream must keep at least that many frames. The one visible difference is that a clip receives fewer `GetFrame` calls after a failure or the end of a stream.

Tests should pin down the failure case with a clip that fails on frame 5 while frame 0 is held back. They should release frame 0 only after the other workers have had time to go on, then check that frames 0 to 4 arrive in order, that the original exception comes out, and that no frame beyond those already running was requested. A second case should run many more frames than the window with uneven frame times, starting at a `first` other than 0, so that every slot is reused and a lost wake-up would show up as a hang. A third should let `deliver` answer false early and check that the call returns with no frame still referenced.

@@ -3,19 +3,27 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvant::runner {
 namespace {
 
+// The hand-over between the workers and the calling thread. The frames in
+// flight live in a ring of slots, one for each place in the window: a worker
+// fills the slot of its frame, the calling thread empties the slots in order,
+// and a slot is used again only once its frame has been taken. The ring is
+// allocated up front, so filing an outcome needs no memory and cannot fail.
+// Workers and the calling thread wait on separate conditions, so that each
+// event wakes only a thread that it concerns.
 class Pipeline {
  public:
   Pipeline(const PClip& clip, IScriptEnvironment* env, int first, int last, int threads,
@@ -23,79 +31,101 @@
       : clip(clip),
         env(env),
         pastTheEnd(pastTheEnd),
+        first(first),
         next(first),
         delivered(first),
         last(last),
-        window(framesInFlight(threads)) {}
+        window(framesInFlight(threads)),
+        slots(size_t(window)) {}
 
   // Each worker takes the next frame number, within the window ahead of the
-  // frame handed over last, computes it and files the outcome.
+  // frame handed over last, and computes it straight into its slot. Nothing
+  // after a frame that fails or lies past the end is ever handed over, so
+  // once such a frame is known, no later one is begun.
   void work() {
     for (;;) {
       int n;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stopping || next > last || next < delivered + window; });
+        room.wait(lock, [&] { return stopping || next > last || next - delivered < window; });
         if (stopping || next > last) return;
         n = next++;
       }
-      Outcome outcome;
+      // Until it is marked done, the slot belongs to this thread alone.
+      Slot& slot = slotOf(n);
       try {
-        outcome.pastTheEnd = pastTheEnd && pastTheEnd(n);
-        if (!outcome.pastTheEnd) outcome.frame = clip->GetFrame(n, env);
+        slot.pastTheEnd = pastTheEnd && pastTheEnd(n);
+        if (!slot.pastTheEnd) slot.frame = clip->GetFrame(n, env);
       } catch (...) {
-        outcome.failure = std::current_exception();
+        slot.failure = std::current_exception();
       }
+      bool awaited;
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        outcomes.emplace(n, std::move(outcome));
+        if (slot.failure || slot.pastTheEnd) last = std::min(last, n);
+        slot.done = true;
+        awaited = n == delivered;
       }
-      changed.notify_all();
+      // The calling thread waits for no other frame than the next in order.
+      if (awaited) ready.notify_one();
     }
   }
 
   // Waits for frame n (the next in order) and takes its outcome: false when
-  // it lies past the end.
+  // it lies past the end. This makes room for one more frame, so one worker
+  // is woken.
   bool take(int n, PVideoFrame& frame) {
+    Slot& slot = slotOf(n);
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return outcomes.count(n) != 0; });
-    Outcome outcome = std::move(outcomes.at(n));
-    outcomes.erase(n);
+    ready.wait(lock, [&] { return slot.done; });
+    const Slot taken = std::exchange(slot, Slot());
     delivered = n + 1;
     lock.unlock();
-    changed.notify_all();
-    if (outcome.failure) std::rethrow_exception(outcome.failure);
-    frame = outcome.frame;
-    return !outcome.pastTheEnd;
+    room.notify_one();
+    if (taken.failure) std::rethrow_exception(taken.failure);
+    frame = taken.frame;
+    return !taken.pastTheEnd;
   }
 
   void stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
-      outcomes.clear();  // frames computed ahead are dropped here, not by a worker
+      // Frames computed ahead are dropped here, not by a worker. A slot that
+      // is not done may be in a worker's hands: it is left alone, and its
+      // frame is dropped with the pipeline.
+      for (Slot& slot : slots) {
+        if (slot.done) slot = Slot();
+      }
     }
-    changed.notify_all();
+    room.notify_all();
   }
 
  private:
-  struct Outcome {
+  // The outcome of one frame in flight; empty when no frame uses it.
+  struct Slot {
     PVideoFrame frame;
     std::exception_ptr failure;
     bool pastTheEnd = false;
+    bool done = false;  // computed, not yet taken; guarded by the mutex
   };
+
+  // Frames less than a window apart never share a slot.
+  Slot& slotOf(int n) { return slots[size_t(n - first) % slots.size()]; }
 
   const PClip& clip;
   IScriptEnvironment* env;
   const PastTheEnd& pastTheEnd;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable room;   // for workers: a frame may be begun, or it is time to end
+  std::condition_variable ready;  // for the calling thread: the next frame in order is done
+  const int first;
   int next;       // the next frame for a worker
   int delivered;  // frames before it have been taken
-  const int last;
+  int last;       // lowered to the first frame known to fail or to lie past the end
   const int window;
   bool stopping = false;
-  std::map<int, Outcome> outcomes;  // computed, not yet taken
+  std::vector<Slot> slots;  // as many as the window is long
 };
 
 // Threads with a stack of kFrameThreadStack bytes, all joined by the destructor.
